The exposure tests check what each step sends to the device, but barely check how an exposure reads back as a step. Nothing covers the reading in the long-exposure user set, and most boundaries between steps are untested. The tests should pin down the step and microseconds read on both sides of each boundary and after user-set switches, so that a host never shows the wrong step unnoticed.

The loop over `Step` values sets a step with `Set(10, s.step)` and then checks that step only through `UserSet()` and `Exposure()`, both of which come straight from the device's registers. It never asks the camera which step it now reads. That matters most for step 9, which gives 1100000.0 in the long-exposure user set and 1000000.0 in the default one: two different exposures that a host should see as the same step.

Reading is a separate rule from setting. The table in `exposure::kSteps` gives each step a `readThreshold`, and an exposure reads as the first step whose threshold it exceeds. An exposure exactly on a threshold therefore belongs to the next, shorter step. Setting a step and reading it back lands well inside its interval for every step but 4, whose 6000000.0 is exactly the threshold of step 3, so a slightly wrong threshold in use would go unnoticed at most boundaries. Only exposures placed at the boundaries catch that.

In the existing loop I add one comparison of the step and the whole microseconds against `Value(10)` and `Value(8)`. For step 9 in the long-exposure set it expects 9 and 1100000; after the return to the default set it expects 9 and 1000000. Step 19 sets 1000000.0 / 60, about 16666.67, so the expected microseconds have to be rounded and come to 16667. Adding 0.5 before the conversion does that without another header.

The boundaries get a test of their own, which writes exposures directly into the device with `WriteDouble`. Going through `Set(8, ...)` would mix in the checks on setting, while this is purely about reading. On 22500000 the expected step is 1, and on 22500001 it is 0; on 9000000 it is 3, and on 9000001 it is 2. Taking the thresholds from `kSteps` avoids a second copy of the table, at the price that the test checks the camera against the table and not the table's own numbers. I accept that, because the table is the shared definition of the steps.

The thresholds of steps 0 and 1 are 22500000 and 11500000, beyond the 10 s that the default set allows, so I test those two in the long-exposure set and steps 2 to 18 in the default set. That keeps every written value in a range the device could really report. The long-exposure set comes first, so the second `Set(13, ...)` is a genuine switch back. Step 19 has no usable threshold, so a single exposure of 10 microseconds covers the short end. The test also checks that reading leaves the exposure register and the selected user set alone. All of this should hold for the camera as it stands, so no other code has to change.

@@ -151,6 +151,8 @@
         SCOPED_TRACE(s.step);
         ASSERT_EQ(S_OK, Set(10, s.step));
         EXPECT_EQ(std::make_pair(s.userSet, s.exposure), std::make_pair(UserSet(), Exposure()));
+        EXPECT_EQ(std::make_pair(s.step, uint32_t(s.exposure + 0.5)), std::make_pair(Value(10), Value(8)))
+            << "the step reads back in either user set";
         if (s.snapshotFormat == 0) continue;
         ASSERT_EQ(S_OK, Set(11, PixelFormatMono8));
         ASSERT_EQ(S_OK, m_camera->SaveSnapshot(0, file.c_str()));
@@ -166,6 +168,33 @@
     ASSERT_EQ(S_OK, Set(13, 1)) << "already selected";
     ASSERT_EQ(S_OK, Set(13, 5));
     EXPECT_EQ(0u, UserSet()) << "any value but 1 selects the default set";
+}
+
+// Both sides of every reading threshold: on it an exposure still reads as the
+// next shorter step, above it as the step itself. The thresholds of steps 0 and
+// 1 lie beyond the default set's 10 s and are met in the long-exposure set.
+TEST_F(ParametersTest, IdsExposuresReadAsTheStepWhoseThresholdTheyExceed) {
+    ASSERT_TRUE(Start(kIds));
+    struct Span { uint32_t longExposure, userSet, firstStep, lastStep; };
+    for (const Span s : {Span{1, kLongExposureUserSet, 0, 1}, {0, 0, 2, exposure::kStepCount - 2}}) {
+        SCOPED_TRACE(s.userSet);
+        ASSERT_EQ(S_OK, Set(13, s.longExposure));
+        ASSERT_EQ(s.userSet, UserSet());
+        for (uint32_t step = s.firstStep; step <= s.lastStep; ++step) {
+            SCOPED_TRACE(exposure::kSteps[step].label);
+            const double threshold = exposure::kSteps[step].readThreshold;
+            const uint32_t microseconds = uint32_t(threshold);
+            m_device->WriteDouble(kExposureTime, threshold);
+            EXPECT_EQ(std::make_pair(step + 1, microseconds), std::make_pair(Value(10), Value(8))) << "on it";
+            m_device->WriteDouble(kExposureTime, threshold + 1);
+            EXPECT_EQ(std::make_pair(step, microseconds + 1), std::make_pair(Value(10), Value(8))) << "above it";
+            EXPECT_EQ(threshold + 1, Exposure()) << "reading leaves the exposure alone";
+        }
+        EXPECT_EQ(s.userSet, UserSet()) << "reading switches no user set";
+    }
+    // The last step has no threshold: it reaches down to the device's shortest exposure.
+    m_device->WriteDouble(kExposureTime, 10);
+    EXPECT_EQ(std::make_pair(exposure::kStepCount - 1, 10u), std::make_pair(Value(10), Value(8)));
 }
 
 // One stream through rate calls, a reconnecting streaming thread and a user
